The POSIX host file functions do their housekeeping by hand. An open file descriptor is a plain `int`, and each function that holds one must remember which of its exits closes it. `blockingStream` even closes a descriptor that its caller opened. `openHostFile` and `removeHostFile` also name a converted path only to use it once.

Please simplify this so that the rule for closing a descriptor is written once and the functions contain just their host calls and decisions. Results, open flags, the order of host calls and the public interface must stay as they are.

The awkward part of this code is descriptor ownership. `openHostRegularFile` opens a file into `int fd`, and from then on each exit has to deal with that number correctly. If the `fstat` check refuses what was opened, the function calls `::close(fd)` itself. If the check passes, it hands `fd` to `blockingStream`, which either wraps it in a stream or closes it. Nothing in the type of `fd` says who is responsible at a given moment.

`blockingStream` makes this harder to follow. Its comment has to warn that the descriptor is closed when the result is null, because a function that takes an `int` and closes it on failure is a surprise to the caller. The body is also shaped around that duty: it starts with a null `stream`, fills it in only when both `fcntl` calls succeed, and then tests for null so that the failures share one `::close(fd)`.

`reserveStandardDescriptors` has a third version of the same rule. It opens `/dev/null` and, when the number it gets is not the standard descriptor it wants to fill, duplicates it there and closes the extra one. When the number is already the right one, the descriptor must stay open for the rest of the run. That exception is the important fact in the function, yet today it is only implied by the condition `opened != descriptor`.

I want one small owner type, local to this file, whose destructor closes the descriptor unless it has been released. I call it `Descriptor`. It holds the `int`, converts to bool as "the open succeeded" by testing for 0 or above, and gives the number out through `get()`. Copying is deleted, because two owners of one number would close it twice. The program already has this idea for C streams in `File`, so the pattern is familiar to anyone who works here.

I considered `std::unique_ptr` with a custom deleter. It does not fit well, because a descriptor is an `int` and 0 is a valid one, so I would need a pointer-like wrapper with its own null state, which is longer than the class itself. I also considered turning the descriptor into a stream at once and letting `File` own it. That does not help either, since `fstat` and the `fcntl` calls come before `fdopen`, and `reserveStandardDescriptors` never wants a stream at all.

With the owner in place, `blockingStream` takes a `Descriptor&` and becomes a straight sequence: return null if the flags cannot be read or set, call `fdopen`, and release the descriptor only when a stream exists. The release belongs there because a successful `fdopen` makes the stream responsible for closing the number. On failure the function leaves the descriptor with its caller, so its comment has to change to say that. I pass by reference rather than by move so that the class needs no move constructor for its single transfer.

A concrete case for `openHostRegularFile`: suppose `::open` returns 5 and `fstat` reports a FIFO. Under the present lines the function calls `::close(5)` and returns `{nullptr, true}`. Under the new lines it returns `{nullptr, true}` and the destructor closes 5 on the way out. If `fstat` reports a regular file and `fdopen` succeeds, both forms return the stream with `false`, and 5 stays open because the stream now owns it. If `fdopen` fails, both return a null stream with `false` and 5 is closed. The return value is built before `file` is destroyed, so the stream is never taken from a closed descriptor.

For `reserveStandardDescriptors`, take `descriptor` as 0 and an open that returns 0. The present condition is false, so nothing is duplicated or closed. In the new form the equality branch releases the owner, which keeps 0 open. If instead `descriptor` is 2 and the open returns 3, both forms call `dup2(3, 2)` and then close 3, the new one at the end of the loop body. If the open fails with -1, it matches no standard descriptor and the bool test is false, so nothing happens, as today. The release branch is the one that must not be forgotten, because without it the function would close the very descriptor it has just reserved.

`errno` deserves a look, because `lastHostErrorText` reads it after a failed call and the run output code relies on that text. The closes still happen at the same points relative to the calls that fail: after a refused `fstat`, after a failed `fcntl` or `fdopen`, and after `dup2`. The destructor does not call `::close` when the open itself failed, so the reason for a refused open is no more exposed than before.

The other piece of housekeeping is smaller. `openHostFile` and `removeHostFile` each store `hostPath(path)` in a local `host` and use it in exactly one call on the next line. Passing `hostPath(path).c_str()` directly is safe, because the temporary string lives until the end of the full expression, which includes the `fopen` or `remove` call. I leave the named string in `openHostRegularFile`, as the `::open` there is probably not its only user.

Nothing outside these functions has to change. `File` reaches the open and remove functions through their existing signatures, both programs call `reserveStandardDescriptors` at the start of `main`, and the owner type sits in the unnamed namespace, so no header needs to know about it. The open flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and the comment explaining them stay as they are.

Existing tests should pass untouched, since no result differs. If I were to pin something down, it would be that a regular file opened through `openHostRegularFile` can be read to its end, which fails if the descriptor is closed too early. A second useful check is to start a program with standard input closed and confirm that descriptor 0 is open after `reserveStandardDescriptors` returns, which covers the release branch. The refusal after `fstat` depends on the path changing at the wrong moment, so it is better confirmed by reading the code than by a timing test.

@@ -42,21 +42,43 @@
 }
 
 std::FILE* openHostFile(std::string_view path, FileAccess access) {
-    const std::string host = hostPath(path);
-    return std::fopen(host.c_str(), access == FileAccess::Read ? "rb" : "wb");
+    return std::fopen(hostPath(path).c_str(), access == FileAccess::Read ? "rb" : "wb");
 }
 
 namespace {
 
-// The descriptor as a stream in blocking mode; null (the descriptor closed) on failure.
-std::FILE* blockingStream(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    std::FILE* stream = nullptr;
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-        stream = ::fdopen(fd, "rb");
+// The one owner of an open descriptor: closes it on destruction unless it was released.
+// Made from what ::open returned, so it may also hold none (a negative number).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
     }
-    if (stream == nullptr) {
-        ::close(fd);
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Leaves the descriptor open; from here on something else answers for it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The descriptor as a stream in blocking mode, which then owns it; null on failure, and
+// the descriptor stays with `file`.
+std::FILE* blockingStream(Descriptor& file) {
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(file.get(), "rb");
+    if (stream != nullptr) {
+        file.release();
     }
     return stream;
 }
@@ -74,20 +96,18 @@
     }
     // Should the path name a FIFO by the time it is opened, the open does not wait for
     // a writer, and the look at what was opened refuses it.
-    const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
         return {};
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return {nullptr, true};
     }
-    return {blockingStream(fd), false};
+    return {blockingStream(file), false};
 }
 
 bool removeHostFile(std::string_view path) {
-    const std::string host = hostPath(path);
-    return std::remove(host.c_str()) == 0;
+    return std::remove(hostPath(path).c_str()) == 0;
 }
 
 void startHostWriteback(std::FILE* stream) {
@@ -111,10 +131,12 @@
             continue;
         }
         const int flags = descriptor == STDERR_FILENO ? O_WRONLY : O_RDONLY;
-        const int opened = ::open("/dev/null", flags);
-        if (opened >= 0 && opened != descriptor) {
-            ::dup2(opened, descriptor);
-            ::close(opened);
+        Descriptor opened(::open("/dev/null", flags));
+        if (opened.get() == descriptor) {
+            // It took the free number itself and stays open for the whole run.
+            opened.release();
+        } else if (opened) {
+            ::dup2(opened.get(), descriptor);
         }
     }
 }
